`MinuteIndex::Find` cannot express a minute window that crosses midnight. A caller who wants the rows from 23:55 to 00:05 passes 1435 as `low` and 5 as `high`, and gets nothing back, with no hint that the window was understood as empty. When both bounds are minutes of the day and `low` is the later one, `Find` should append the group's rows from `low` to the end of the day, followed by those from minute 0 to `high`, each row once. Other windows must give exactly what they give today, in the same order.

`MinuteIndex::Find` hashes the two texts, uses `std::lower_bound` to reach the group's first entry with a minute of at least `low`, and walks forward while the hash matches and the minute is at most `high`. That is right for a window inside one day. It has no notion of the day being a circle, though, so a window whose start is numerically later than its end always comes out empty.

Take a group with row 9 at minute 2, row 5 at minute 700, row 7 at minute 1437 and row 3 at minute 1439. Calling `Find` with `low` 1435 and `high` 5 lands on the entry for row 7, tests 1437 <= 5, and stops at once, so `rows` stays as it was. Two contacts logged at 23:57 and 00:02 are five minutes apart, yet this window finds neither of them.

The entries are sorted by (hash, minute, row), so a window across midnight is simply two contiguous stretches of the same group: from `low` to 1439, and from 0 to `high`. I can therefore keep the sort order and the stored entries as they are and run the same search twice. The search and walk move into a helper, `AppendWindow`, and `Find` decides whether to call it once or twice. With the group above, the first call appends rows 7 and 3 and the second appends row 9, so the caller gets 7, 3, 9, which is the order in which the window passes over them.

The alternative is to let a negative `low`, or a `high` past 1439, wrap around. That would suit a caller that computes a minute plus or minus a tolerance, but it would change answers that callers may already rely on. For the same group, `low` -3 and `high` 7 give row 9 today; wrapping -3 to 1437 would add rows 7 and 3. Such a window is not reversed, so it takes the single `AppendWindow` call and still gives row 9 alone. Treating only reversed bounds as wrapping limits the new behaviour to windows that return nothing today.

Not every reversed pair should wrap, either. A `high` below 0 or a `low` of 1440 or more is not a minute of the day, so there is no sensible midnight crossing to read into it. `CrossesMidnight` therefore requires `high >= 0`, `low > high` and `low < kMinutesPerDay`. With `low` 1440 and `high` 5 it returns false, and the plain search finds nothing, just as it does now. Equal bounds also fail the `low > high` test and remain a window of one minute.

No row can be appended twice, because `low` is above `high` and the two stretches share no minute. In the extreme case of `low` 10 and `high` 9 they cover the whole day, and each row of the group with a minute from 0 to 1439 comes back once. `rows` is still only appended to, so a caller can keep collecting several windows in one vector. Hash collisions are also unchanged: the caller still has to compare the cells.

The wrap stays inside one group, and that matters for callers that group by date. The unconfirmed stage builds its `by_day` index with `ReportCol::kDate` as the second column, so a reversed window there would join the late and early minutes of the same date, not of neighbouring dates. I expect that stage passes ordered bounds and is unaffected, but its calls to `Find` should be checked. The new meaning mainly serves groupings that have no date in them.

A test should pin down the 1435 to 5 window with rows on both sides of midnight and one at midday, including the order of the result and a vector that already holds a row. It should also cover equal bounds, a negative `low`, a `low` of 1440 with a small `high`, and the 10 to 9 window that returns the full group without duplicates. I also include `<utility>` directly, since the search builds its key with `std::pair` and `std::make_pair`.

@@ -2,12 +2,14 @@
  * Builds per-table lookups from a pair of cell texts to the rows holding them. PairIndex sorts
  * (hash, row) entries and keeps bucket starts keyed by the hash's top bits, so FindHash scans one
  * short run. MinuteIndex sorts (hash, minute, row), so one binary search and a forward walk give a
- * minute window. Both hash the two cells with PairHash, so a caller must compare the cells itself.
+ * minute window; a window that crosses midnight takes two of each. Both hash the two cells with
+ * PairHash, so a caller must compare the cells itself.
  */
 #include "judging/row_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quillmar::judging {
 
@@ -66,6 +68,33 @@
         &entries_[std::min<std::size_t>(buckets_[Bucket(hash)], entries_.size() - 1)]);
 }
 
+namespace {
+
+// A minute of the day lies in [0, kMinutesPerDay).
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True when both bounds are minutes of the day and low is the later one, so that the window runs
+// from low past midnight to high. Other reversed bounds stay an empty window.
+bool CrossesMidnight(int low, int high) {
+  return high >= 0 && low > high && low < kMinutesPerDay;
+}
+
+// Appends the rows of the group `hash` whose minute lies in [low, high], minutes ascending.
+// `entries` must be sorted by (hash, minute, row).
+void AppendWindow(std::span<const MinuteIndex::Entry> entries, std::uint64_t hash, int low,
+                  int high, std::vector<std::uint32_t>& rows) {
+  auto less = [](const MinuteIndex::Entry& e, std::pair<std::uint64_t, int> key) {
+    return e.hash != key.first ? e.hash < key.first : e.minute < key.second;
+  };
+  // The search starts at the group's first entry with a minute of at least low and walks while the
+  // group matches and the minute is at most high.
+  auto it = std::lower_bound(entries.begin(), entries.end(), std::make_pair(hash, low), less);
+  for (; it != entries.end() && it->hash == hash && it->minute <= high; ++it)
+    rows.push_back(it->row);
+}
+
+}  // namespace
+
 MinuteIndex::MinuteIndex(const core::Table& table, std::size_t col_a, std::size_t col_b,
                          const std::vector<int>& minutes) {
   for (std::size_t r = 1; r < table.RowCount(); ++r) {
@@ -83,13 +112,14 @@
 void MinuteIndex::Find(std::string_view a, std::string_view b, int low, int high,
                        std::vector<std::uint32_t>& rows) const {
   std::uint64_t h = PairHash(a, b);
-  auto less = [](const Entry& e, std::pair<std::uint64_t, int> key) {
-    return e.hash != key.first ? e.hash < key.first : e.minute < key.second;
-  };
-  // The search starts at the group's first entry with a minute of at least low and walks while the
-  // group matches and the minute is at most high. rows is appended to, never cleared.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(h, low), less);
-  for (; it != entries_.end() && it->hash == h && it->minute <= high; ++it) rows.push_back(it->row);
+  // rows is appended to, never cleared. A window across midnight is two stretches of the group, the
+  // late one first; low is above high, so they share no minute and no row comes twice.
+  if (CrossesMidnight(low, high)) {
+    AppendWindow(entries_, h, low, kMinutesPerDay - 1, rows);
+    AppendWindow(entries_, h, 0, high, rows);
+    return;
+  }
+  AppendWindow(entries_, h, low, high, rows);
 }
 
 }  // namespace quillmar::judging
